The mesh container tests fill vertex blocks through SetVertexData or AddVertex, but never through ResizeVertexData, the call for a caller that writes straight into the block through Points(). A fault there would go unnoticed. Please cover that route. A cube filled in place should have the same corners as a copied one, and be closed and outward facing. The arrays asked for should exist and start at zero, with positions present even when not requested. The vertex bound should refuse an oversized resize, and a part filled in place should survive the file round trip.

The cube helper AddCube computes 24 doubles into a local array and hands them to SetVertexData, which copies them into the part. Every cube built this way therefore tests the copying route. TLum3dPart has a second route: ResizeVertexData makes the block a given number of zeroed vertices, and the caller then writes through Points(). A model importer is a likely user of it, because it avoids an intermediate array, so it deserves the same checks as the copying route.

The simplest way to get those checks is to let the helper build the same cube either way. I give AddCube a trailing InPlace parameter that defaults to false, so the calls with three arguments keep their meaning. The corner loop stays as it is and writes through a pointer V. That pointer leads either to the local array or to the part's own position array. A second helper with its own loop would be the alternative, but then a difference between two cubes could come from the two loops rather than from the container.

The order of calls matters in the in-place case. ResizeVertexData has to run before Vertices() is read, since the resize probably reallocates the storage and an earlier pointer could dangle. After the loop nothing remains to be copied, so SetVertexData is called only when InPlace is false. The index list is added after the vertices in both cases, because AddIndices rejects numbers that have no vertex.

Take X = 0.5 as an example. At present corner 6, binary 110, is computed as (0.5, 1, 1), stored at entries 18 to 20 of the local array and copied into the part. With InPlace set, the same three values go directly to entries 18 to 20 of the part's block. A new test builds both cubes in one object, expects 16 vertices in total and compares all eight corners. It also expects no open edges and a signed volume of 1 for the cube filled in place, so the quads are checked along with the positions.

A cube needs positions only, so it says nothing about the other arrays. For those I use a fresh part called "blank" and ask for three vertices with daNormal and daColor, leaving daVertex out on purpose. The header promises that daVertex is always there and that each array starts at zero. The test expects the set of daVertex, daNormal and daColor, a count of 3, and 0 in every component, including the alpha of each colour. The set has to be checked as well as the values, because GetValues also returns 0 for an array that is not defined. I don't shrink a part that already has index lists, since what should happen to those lists is a separate question that the header leaves open.

The vertex bound is the other promise that both routes share. The existing check has 12 vertices in the object and a limit of 12, and replacing the cube's 8 vertices by 9 would give 12 - 8 + 9 = 13. Calling ResizeVertexData with 9 in the same state leads to the same sum, so it must throw as well. I put it directly before the existing comparison with {12, 8}, which then shows that neither refused call changed the counts. The comment there speaks of a single call, so I reword it to cover both.

For the file, a cube filled in place joins the round trip at X = 2.5. Its first corner must appear in the saved text as "2.5,0,0". No other part in that test has this position, as the first cube starts at 0.5, so the fragment can only come from the new part. ExpectRoundTrip then loads the text and compares it with a second save, with and without default values, and the saved text of the copy made by Assign is compared with the source's, with default values only.

No new include is needed: the part, its points and the mesh checks come from headers that the tests already use. The container itself does not change. If one of these expectations failed, it would point to a difference between the header's promise and the implementation.

@@ -15,15 +15,19 @@
 namespace lumox {
 namespace {
 
-// A unit cube of 8 shared corners and 6 outward quads, as a model file would give it.
-TLum3dPart* AddCube(TLum3dObj& O, const std::string& Name, double X) {
+// A unit cube of 8 shared corners and 6 outward quads, as a model file would give it. With InPlace
+// the corners are written straight into the part's vertex block, otherwise copied from an array.
+TLum3dPart* AddCube(TLum3dObj& O, const std::string& Name, double X, bool InPlace = false) {
   TLum3dPart* P = O.AddPart(Name);
-  double V[24];
+  double Local[24];
+  // The block must have its size before its address is taken.
+  if (InPlace) P->ResizeVertexData(8, {daVertex});
+  double* V = InPlace ? P->Points()->Vertices() : Local;
   // Corner i takes its x, y and z offsets from bits 0, 1 and 2 of i, so corner 6 (binary 110) lies
   // at (X, 1, 1).
   for (int i = 0; i < 8; ++i)
     V[i * 3] = X + (i & 1), V[i * 3 + 1] = (i >> 1) & 1, V[i * 3 + 2] = i >> 2;
-  P->SetVertexData(8, V);
+  if (!InPlace) P->SetVertexData(8, V);
   // Six quads of four indices; each corner appears in three of them, and each quad is wound so
   // that its normal points out of the cube.
   const uint32_t Q[24] = {0, 2, 3, 1, 4, 5, 7, 6, 0, 1, 5, 4, 2, 6, 7, 3, 0, 4, 6, 2, 1, 3, 7, 5};
@@ -70,11 +74,38 @@
   const std::string M = test::Thrown([&] { Tri->AddVertex({3, 3, 3}); });
   EXPECT_NE(M.find("\"model\" would hold 13 vertices"), std::string::npos) << M;
   // Replacing the cube's 8 vertices with 9 would bring the total to 12 - 8 + 9 = 13, so the call
-  // is refused and the cube keeps its 8.
+  // is refused and the cube keeps its 8, whether it copies vertices or only resizes the block.
   const double Big[27] = {};
   EXPECT_THROW(Cube->SetVertexData(9, Big), Exception);
+  EXPECT_THROW(Cube->ResizeVertexData(9, {daVertex}), Exception);
   EXPECT_EQ((std::array<int64_t, 2>{O.VertexCount(), Cube->VertexCount()}),
             (std::array<int64_t, 2>{12, 8}));
+}
+
+TEST(Mesh3dTest, ABlockFilledInPlaceGivesTheSameMeshAsACopiedOne) {
+  TLum3dObj O(nullptr);
+  TLum3dPart* Copied = AddCube(O, "copied", 0.5);
+  TLum3dPart* Filled = AddCube(O, "filled", 0.5, true);
+  EXPECT_EQ(Filled->Arrays(), TLumArrays{daVertex});
+  EXPECT_EQ(O.VertexCount(), 16);
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    const TLumMathVector V = test::Vertex(*Copied, i);
+    test::ExpectVec(test::Vertex(*Filled, i), V.X, V.Y, V.Z);
+  }
+  EXPECT_EQ(test::OpenEdgeCount(*Filled), 0);
+  EXPECT_NEAR(test::SignedVolume(*Filled), 1.0, 1e-12);
+
+  // Positions are not asked for here but must exist all the same, and every array starts at zero.
+  TLum3dPart* Blank = O.AddPart("blank");
+  Blank->ResizeVertexData(3, {daNormal, daColor});
+  EXPECT_EQ(Blank->Arrays(), (TLumArrays{daVertex, daNormal, daColor}));
+  EXPECT_EQ(Blank->VertexCount(), 3);
+  // Kinds 0, 1 and 3 are position, normal and colour; only a colour has a fourth component.
+  for (int Kind : {0, 1, 3})
+    for (int i = 0; i < 3; ++i)
+      for (int c = 0; c < (Kind == 3 ? 4 : 3); ++c)
+        EXPECT_EQ(Blank->Points()->GetValues(i, c, Kind), 0.0) << Kind << " " << i << " " << c;
 }
 
 TEST(Mesh3dExchangeTest, PartsArraysAndMaterialsRoundTrip) {
@@ -85,6 +116,8 @@
   TLum3dPart* Cube = AddCube(*O, "cube", 0.5);
   Cube->CreateMaterial()->ColorDiffuse()->SetColor(0x00FF8040);
   Cube->CreateMaterial()->SetShininess(30);
+  // A part whose block was filled in place is saved like the others.
+  AddCube(*O, "filled", 2.5, true);
   TLum3dPart* Tri = O->AddPart("tri");
   const double V[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0}, N[9] = {0, 0, 1, 0, 0, 1, 0, 0, 1};
   const float C[12] = {1, 0, 0, 1, 0, 0.5f, 0, 1, 0, 0, 1, 0.25f};
@@ -100,6 +133,7 @@
       O, &Form, Dir,
       {"MaxVertices=\"1000\"", "Name=\"cube\"", "Name=\"tri\" Visible=\"false\"",
        "<Vertex P=\"0.5,0,0\"/>", "Type=\"GL_QUADS\"", "Values=\"0 2 3 1 4", "Shininess=\"30\"",
+       "Name=\"filled\"", "<Vertex P=\"2.5,0,0\"/>",
        "Arrays=\"daVertex,daNormal,daColor\"", "C=\"0,0.5,0,1\"", "C=\"0,0,1,0.25\"",
        "Type=\"GL_TRIANGLE_FAN\" Visible=\"false\""});
   test::ExpectAssignCopies(O, Dir);
